The scenario file tests check the bytes that come out of descrambling, but mostly not what else it leaves in the content directory: a leftover temporary goes unnoticed except in the test about links. The tests also never exercise the cases where the plain file belongs in the user's cache (installed content, or a folder that takes no files), nor the clean-up of old temporaries. Please pin down where descrambling and the tool write and what remains on disk afterwards, on success and on failure, without touching the real user cache in the cache tests. The program's behaviour stays as it is.

The tests around scrambled scenario files read the plain file back and compare bytes. That proves the content, but says little about the folder it lands in. The link test is the exception: it lists the content directory with entryList and expects exactly X.SCN and X.scz. The same question matters wherever something is written or refused, so I want that listing to be as cheap to ask for as Read is.

The parametrised size test shows the gap. It compares the path, the bytes and the permissions of S.SCN. Suppose descrambling wrote S.SCN correctly but left S.SCN.abc123 next to it. Under the present checks the test passes, because none of them looks at any other name. With a comparison of the whole listing against S.SCN and S.scz, the third name makes it fail and the message prints it.

Failure deserves the same treatment. When NEXT.SCN is a folder, the test checks the end code, the report and that the folder is still there. A temporary is written beside the target before it is renamed, so a failed rename is exactly where one could be forgotten. The expected listing there is NEXT.scz alone, since the folder is not a file and does not appear in it.

The helper therefore goes into the ResourcesTest fixture as Files(), with the filters that the link test already uses: QDir::Files together with QDir::System, in name order. QDir::System keeps dangling links in the result, so one left in the folder would show up in the listing. I keep the filters unchanged so that this test asks precisely what it asked before, only through the helper. Sorting by QDir::Name is case-sensitive, so S.SCN comes before S.scz.

Where an existing check overlaps with the listing, I keep the existing one. The empty E.scz case still says directly that E.SCN does not exist, and the listing adds that nothing else appeared. In the case where the plain form wins, I also read OPEN.scz back, because a listing by name cannot tell whether the scrambled file was rewritten.

The second gap is the destination. PrepareScenarioFile is documented to write beside the scrambled file unless the content is installed or the directory takes no files, in which case the plain file goes below $XDG_CACHE_HOME/tiru_demo/. I want one test for each of those two conditions, plus one showing that a plain file in installed content is still used where it stands.

These tests must not read or write the cache of whoever runs them. A separate fixture, ScenarioCacheTest, points XDG_CACHE_HOME at a folder below Root() and restores the former value afterwards, or unsets the variable if it was unset. It also restores the installed state, which is a program-wide switch and would otherwise leak into later tests. I prefer this to extending ResourcesTest::SetUp, because the other tests do not need a changed environment.

I compare the cached path by its prefix and not as a full string. The header speaks of "this content directory's cache", so there is probably a further level below tiru_demo that keeps content directories apart, and its naming is no promise. What is promised is the place, the bytes, an untouched content directory and that a later request finds the same file. Asking twice and comparing the two paths covers the last point.

The read-only folder needs care. Root may write into a directory without the write permission, so the condition cannot be produced for that user. The test therefore tries to create a file first and skips if that works, which is more direct than asking for the user id. The fixture's TearDown gives the owner full permissions again before the base class runs, because a folder that takes no files cannot be emptied either. Doing this in TearDown also covers the case where PrepareScenarioFile ends the program by throwing.

RemoveStaleScenarioTemporaries has four conditions in its description: the name pattern, a matching scrambled file, a size no larger than it, and the age. One directory can hold a file for each. With A.scz at 100 bytes, A.SCN.abc123 at 50 bytes and 7200 seconds old must go when the limit is 3600. A.SCN.new456 is the same size but fresh, A.SCN.big789 has 200 bytes, B.SCN.abc123 has no B.scz, and A.SCN is the plain file itself, so these four stay. Each survivor differs from the removed file in one respect, which tells a reader which condition broke.

No test can wait an hour, so a helper sets the modification time back with std::filesystem::last_write_time. This assumes that the age is taken from the modification time, which is probably so, as it is the usual measure for leftovers. The helper needs the chrono header; the environment functions come from QtGlobal.

For installed content the same clean-up has to leave the content directory alone and work in the cache instead. I place an old temporary in both. The one in the cache is a copy of the cached plain file under its own path with a suffix added, so the test needs no knowledge of the folder layout. Scrambling keeps the size, so this copy is exactly as large as DEMO.scz and falls inside the limit.

Two functions can be called directly, which pins down their contracts without the layers above. ReplaceFile must swap an existing file for the new bytes with the requested mode, and on failure must return false with a reason and leave nothing behind. DescrambleFile must do nothing for a missing or an empty source, and in particular must not end the program, since reporting belongs to its caller.

The tool gets the same attention. After the round trip the folder must hold just the four named files, and after refused arguments it must be empty. TransformFile's description also promises the input's permission bits and no output for an empty input, so I check both through the tool. The description does not settle which exit code an empty input gives, so I only require a non-negative one, which shows that the tool ran, and let the listing carry the real check.

@@ -1,10 +1,13 @@
 // Content files: names, the case-blind lookup inside the content directory, the missing-file
-// report, and scrambled scenario files (player and tool).
+// report, and scrambled scenario files (player and tool): their bytes, where the plain file goes
+// and what is left on disk afterwards.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -17,7 +20,8 @@
 
 using Lines = std::vector<QString>;
 
-// Adds a byte-exact read to EngineTest. Dir() is the content directory that the tests fill through
+// Adds a byte-exact read, a listing of the content directory and a way to age files to EngineTest.
+// Dir() is the content directory that the tests fill through
 // WriteFile, and Root() is its parent, where they put what must stay out of reach.
 class ResourcesTest : public EngineTest {
  protected:
@@ -28,6 +32,16 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+  }
+
+  // The files of the content directory in name order, dangling links included and folders left
+  // out. Comparing the whole list also catches a temporary that nobody asked about.
+  QStringList Files() const { return QDir(Dir()).entryList(QDir::Files | QDir::System, QDir::Name); }
+
+  // Sets the modification time back, since no test can wait for a file to grow old.
+  static void MakeOld(const QString& path, std::chrono::seconds age) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(path.toStdString(), fs::file_time_type::clock::now() - age);
   }
 };
 
@@ -172,6 +186,7 @@
   EXPECT_EQ(path, Dir() + QStringLiteral("S.SCN"));
   EXPECT_EQ(Read(path), plain);
   EXPECT_EQ(fs::status(path.toStdString()).permissions(), readOnly);
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("S.SCN"), QStringLiteral("S.scz")}));
   // One key per block of 1024 bytes after byte 0; the program's generator goes on after them.
   const int blocks = (GetParam() - 1 + 1023) / 1024;
   // The rounding up gives 0 blocks for size 1, 1 for 2 and 1025, 2 for 1026 and 3 for 3000. The
@@ -195,6 +210,7 @@
   EXPECT_EQ(Errors(), Lines{QStringLiteral("script")});
   EXPECT_EQ(Boxes(), Lines{kScriptErrorBox});
   EXPECT_TRUE(QFileInfo(Dir() + QStringLiteral("NEXT.SCN")).isDir()) << "nothing replaced the folder";
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("NEXT.scz")}) << "no temporary left by the failure";
 }
 
 // A link standing in the plain file's place, put there by whoever packed the content, must not
@@ -229,8 +245,7 @@
           << "nothing created at the link's target";
     }
     // No temporary left beside it either.
-    EXPECT_EQ(QDir(Dir()).entryList(QDir::Files | QDir::System, QDir::Name),
-              (QStringList{QStringLiteral("X.SCN"), QStringLiteral("X.scz")}));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("X.SCN"), QStringLiteral("X.scz")}));
     QFile::remove(Dir() + QStringLiteral("X.SCN"));
   }
 }
@@ -240,6 +255,9 @@
   WriteFile(QStringLiteral("OPEN.SCN"), "plain\r\n");
   WriteFile(QStringLiteral("OPEN.scz"), Scrambled("other\r\n"));
   EXPECT_EQ(Read(PrepareScenarioFile(QStringLiteral("OPEN.SCN"))), QByteArray("plain\r\n"));
+  // Both files stay as they were; the names alone would not show a rewritten scrambled file.
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("OPEN.SCN"), QStringLiteral("OPEN.scz")}));
+  EXPECT_EQ(Read(Dir() + QStringLiteral("OPEN.scz")), Scrambled("other\r\n"));
 }
 
 // "DAY1.part.SCN" is cut to "DAY1", and "DAY1.scz" then finds day1.scz through the case-blind
@@ -260,6 +278,7 @@
   EXPECT_TRUE(tiru_testing::EndCodeOf([] { PrepareScenarioFile(QStringLiteral("E.SCN")); }));
   EXPECT_EQ(Boxes(), Lines{MissingFileBox(QStringLiteral("E.SCN"))});
   EXPECT_FALSE(QFile::exists(Dir() + QStringLiteral("E.SCN")));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("E.scz")});
 
   // Outside a command, a name with no "." is reported missing too.
   ::testing::TraceLines().clear();
@@ -276,6 +295,149 @@
   // The descrambled file stays on disk, and later openings take it as the plain form.
   EXPECT_TRUE(QFile::exists(Dir() + QStringLiteral("OPEN.SCN")));
 }
+
+// Called directly, descrambling has no report of its own: without a source, or without a byte 0 in
+// it, nothing is written and the program goes on. The report is up to the caller.
+TEST_F(ResourcesTest, DescramblingAMissingOrEmptyFileDoesNothing) {
+  WriteFile(QStringLiteral("E.scz"), QByteArray());
+  for (const QString& name : {QStringLiteral("none.scz"), QStringLiteral("E.scz")}) {
+    EXPECT_FALSE(tiru_testing::EndCodeOf(
+        [&] { DescrambleFile(Dir() + name, Dir() + QStringLiteral("E.SCN")); }))
+        << name.toStdString();
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("E.scz")}) << name.toStdString();
+  }
+}
+
+// The write beneath descrambling: either the target is swapped as a whole, or everything stays.
+TEST_F(ResourcesTest, ReplacingAFileSwapsItWholeOrLeavesNothingBehind) {
+  namespace fs = std::filesystem;
+  const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+  std::string error;
+  WriteFile(QStringLiteral("r.bin"), "the old and longer contents");
+  const QString target = Dir() + QStringLiteral("r.bin");
+  EXPECT_TRUE(scramble::ReplaceFile(target.toStdString(), bytes, 0600, error)) << error;
+  EXPECT_EQ(Read(target), QByteArray("new"));
+  EXPECT_EQ(fs::status(target.toStdString()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("r.bin")});
+
+  // A folder in the target's place cannot be replaced by a file.
+  ASSERT_TRUE(QDir(Dir()).mkdir(QStringLiteral("taken")));
+  error.clear();
+  EXPECT_FALSE(
+      scramble::ReplaceFile((Dir() + QStringLiteral("taken")).toStdString(), bytes, 0600, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(QFileInfo(Dir() + QStringLiteral("taken")).isDir());
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("r.bin")});
+}
+
+// ---- the user's cache and stale temporaries ----
+
+// Points the user's cache at a folder inside the test's root, so the real one is neither read nor
+// written, and puts back what these tests switch: the variable, the installed state and the
+// permissions of the content directory.
+class ScenarioCacheTest : public ResourcesTest {
+ protected:
+  void SetUp() override {
+    ResourcesTest::SetUp();
+    wasInstalled_ = ContentIsInstalled();
+    hadCacheHome_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    oldCacheHome_ = qgetenv("XDG_CACHE_HOME");
+    ASSERT_TRUE(QDir(Root()).mkdir(QStringLiteral("cache-home")));
+    ASSERT_TRUE(qputenv("XDG_CACHE_HOME", QFile::encodeName(Root() + QStringLiteral("cache-home"))));
+  }
+  void TearDown() override {
+    // A folder that takes no files cannot be emptied either, so this comes before the clean-up.
+    std::filesystem::permissions(Dir().toStdString(), std::filesystem::perms::owner_all);
+    if (hadCacheHome_) {
+      qputenv("XDG_CACHE_HOME", oldCacheHome_);
+    } else {
+      qunsetenv("XDG_CACHE_HOME");
+    }
+    SetContentIsInstalled(wasInstalled_);
+    ResourcesTest::TearDown();
+  }
+
+  // Cached files lie somewhere below this folder; how it is divided is left to the program.
+  QString Cache() const { return Root() + QStringLiteral("cache-home/tiru_demo/"); }
+
+ private:
+  bool wasInstalled_ = false;
+  bool hadCacheHome_ = false;
+  QByteArray oldCacheHome_;
+};
+
+TEST_F(ScenarioCacheTest, InstalledContentIsDescrambledIntoTheCache) {
+  const QByteArray plain = Scenario({QStringLiteral("MEMO:中身"), QStringLiteral("EXIT:")});
+  WriteFile(QStringLiteral("DEMO.scz"), Scrambled(plain));
+  SetContentIsInstalled(true);
+  const QString path = PrepareScenarioFile(QStringLiteral("DEMO.SCN"));
+  EXPECT_TRUE(path.startsWith(Cache())) << path.toStdString();
+  EXPECT_EQ(Read(path), plain);
+  // A later request finds the same file.
+  EXPECT_EQ(PrepareScenarioFile(QStringLiteral("DEMO.SCN")), path);
+  EXPECT_EQ(Read(path), plain);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("DEMO.scz")}) << "nothing written into the content";
+}
+
+// The cache is for descrambled files only; a plain file that came with the content needs none.
+TEST_F(ScenarioCacheTest, APlainFileOfInstalledContentIsUsedWhereItStands) {
+  WriteFile(QStringLiteral("DEMO.SCN"), "plain\r\n");
+  WriteFile(QStringLiteral("DEMO.scz"), Scrambled("other\r\n"));
+  SetContentIsInstalled(true);
+  const QString path = PrepareScenarioFile(QStringLiteral("DEMO.SCN"));
+  EXPECT_EQ(path, Dir() + QStringLiteral("DEMO.SCN"));
+  EXPECT_EQ(Read(path), QByteArray("plain\r\n"));
+}
+
+TEST_F(ScenarioCacheTest, AFolderThatTakesNoFilesIsDescrambledIntoTheCache) {
+  namespace fs = std::filesystem;
+  const QByteArray plain = Scenario({QStringLiteral("MEMO:中身"), QStringLiteral("EXIT:")});
+  WriteFile(QStringLiteral("DISC.scz"), Scrambled(plain));
+  fs::permissions(Dir().toStdString(), fs::perms::owner_read | fs::perms::owner_exec);
+  // Root writes there all the same, and then the case cannot be set up.
+  QFile probe(Dir() + QStringLiteral("probe"));
+  if (probe.open(QIODevice::WriteOnly)) GTEST_SKIP() << "this user can write into a read-only folder";
+
+  const QString path = PrepareScenarioFile(QStringLiteral("DISC.SCN"));
+  EXPECT_TRUE(path.startsWith(Cache())) << path.toStdString();
+  EXPECT_EQ(Read(path), plain);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("DISC.scz")});
+}
+
+// Each file that stays differs from the removed one in a single respect.
+TEST_F(ScenarioCacheTest, OnlyOldTemporariesOfAScrambledFileAreRemoved) {
+  WriteFile(QStringLiteral("A.scz"), QByteArray(100, 'x'));
+  WriteFile(QStringLiteral("A.SCN.abc123"), QByteArray(50, 'x'));  // the one to go
+  WriteFile(QStringLiteral("A.SCN.new456"), QByteArray(50, 'x'));  // fresh
+  WriteFile(QStringLiteral("A.SCN.big789"), QByteArray(200, 'x'));  // larger than A.scz
+  WriteFile(QStringLiteral("B.SCN.abc123"), QByteArray(50, 'x'));  // there is no B.scz
+  WriteFile(QStringLiteral("A.SCN"), QByteArray(50, 'x'));         // the plain file itself
+  for (const QString& name : {QStringLiteral("A.SCN.abc123"), QStringLiteral("A.SCN.big789"),
+                              QStringLiteral("B.SCN.abc123"), QStringLiteral("A.SCN")})
+    MakeOld(Dir() + name, std::chrono::seconds(7200));
+  RemoveStaleScenarioTemporaries(3600);
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("A.SCN"), QStringLiteral("A.SCN.big789"),
+                                  QStringLiteral("A.SCN.new456"), QStringLiteral("A.scz"),
+                                  QStringLiteral("B.SCN.abc123")}));
+}
+
+TEST_F(ScenarioCacheTest, TemporariesOfInstalledContentAreRemovedFromTheCacheAlone) {
+  WriteFile(QStringLiteral("DEMO.scz"), Scrambled("MEMO:x\r\n"));
+  WriteFile(QStringLiteral("DEMO.SCN.abc123"), "x");
+  MakeOld(Dir() + QStringLiteral("DEMO.SCN.abc123"), std::chrono::seconds(7200));
+  SetContentIsInstalled(true);
+  const QString path = PrepareScenarioFile(QStringLiteral("DEMO.SCN"));
+  // A copy of the cached file is as large as its scrambled form, which is still within the limit.
+  const QString left = path + QStringLiteral(".abc123");
+  std::filesystem::copy_file(path.toStdString(), left.toStdString());
+  MakeOld(left, std::chrono::seconds(7200));
+  RemoveStaleScenarioTemporaries(3600);
+  EXPECT_FALSE(QFile::exists(left));
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("DEMO.SCN.abc123"), QStringLiteral("DEMO.scz")}));
+}
+
+// ---- the tool ----
 
 // The tool and the player run one operation: what the tool scrambles the player reads, and the
 // tool restores it.
@@ -303,6 +465,8 @@
                                Dir() + QStringLiteral("back.txt")}),
             0);
   EXPECT_EQ(Read(Dir() + QStringLiteral("back.txt")), plain);
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("TRIP.SCN"), QStringLiteral("TRIP.scz"),
+                                  QStringLiteral("back.txt"), QStringLiteral("source.txt")}));
 }
 
 // Exit code 2 stands for missing arguments and 1 for an input that cannot be read.
@@ -315,6 +479,29 @@
                 {QStringLiteral("scramble"), Dir() + QStringLiteral("none"), Dir() + QStringLiteral("o")}),
             1);
   EXPECT_FALSE(QFile::exists(Dir() + QStringLiteral("o")));
+  EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(ResourcesTest, TheToolKeepsThePermissionsAndWritesNothingForAnEmptyInput) {
+  namespace fs = std::filesystem;
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  WriteFile(QStringLiteral("in.txt"), "text\r\n");
+  fs::permissions((Dir() + QStringLiteral("in.txt")).toStdString(), readOnly);
+  ASSERT_EQ(QProcess::execute(QStringLiteral(TIRU_SCRAMBLE_PATH),
+                              {QStringLiteral("scramble"), Dir() + QStringLiteral("in.txt"),
+                               Dir() + QStringLiteral("out.scz")}),
+            0);
+  EXPECT_EQ(fs::status((Dir() + QStringLiteral("out.scz")).toStdString()).permissions(), readOnly);
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("in.txt"), QStringLiteral("out.scz")}));
+
+  WriteFile(QStringLiteral("empty.txt"), QByteArray());
+  EXPECT_GE(QProcess::execute(QStringLiteral(TIRU_SCRAMBLE_PATH),
+                              {QStringLiteral("scramble"), Dir() + QStringLiteral("empty.txt"),
+                               Dir() + QStringLiteral("o")}),
+            0)
+      << "the tool ran";
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("empty.txt"), QStringLiteral("in.txt"),
+                                  QStringLiteral("out.scz")}));
 }
 
 }  // namespace
